The streamer tests count the frames and raw pictures that reach the callbacks, but they never look at them. A streamer that handed on the wrong picture, repeated one frame or reordered them would still pass, and so would one that called its source or encoder off its queue. The tests should check which pictures and frames arrive, in what order, with which capture times, and that the source, the encoder, and the frame and picture callbacks are used on the streamer's queue. They should also cover the first image after a restart, and a stop during synced viewing.

The fixture gives the streamer three callbacks. The error callback stores its text, but the frame and picture callbacks ignore their argument and only increment the atomics `frames_` and `pixelBuffers_`. The tests therefore know how many things came out and nothing about what they were. For a class whose job is to pass pictures and frames along, the content and the order are the more interesting half.

`FakeEncoder` makes this worse, because it gives every frame the same payload, the single byte 1. Even a test that stored the frames could tell them apart only by the keyframe flag and the capture time. Nothing in the fakes looks at the calling thread either: `start`, `stop`, `configure`, `encode` and `invalidate` record their call wherever it comes from. The interfaces promise that the streamer makes all these calls on its one serial queue, and the streamer's header promises that `onFrame` runs there too.

The keyframe test shows the weakness with values. It delivers `first` at 10 ms and `second` at 20 ms, then requests a keyframe, and it expects `pixelBuffers_` to be 2 and `frames_` to be 3. A streamer that gave the raw callback `first` twice would satisfy the first check. One that passed the frame of the first encode to `onFrame` three times would satisfy the second.

With the contents recorded, the same inputs must give the picture list `first`, `second`. The three frames must carry the payload bytes 1, 2 and 3, with the flags and times of the three encodes. Both faulty streamers above then fail, and the failure names the position of the frame that is wrong.

For the payload, the fake encoder uses the count of successful encodes, taken under its own lock right after it records the encode. The byte wraps after 255, so the expected value goes through the same `uint8_t` conversion. That keeps the comparison right even if synced viewing refreshes a picture for a long time on a stalled machine.

I put the frame comparison and the thread checks in `TearDown` instead of repeating them in each test. Both are invariants: whatever a test does, each recorded encode has exactly one frame, in the same order, and no call comes from another thread. A new test in this fixture then gets them without asking. What differs between tests, namely which pictures arrive, stays in the test bodies as an explicit list.

`TearDown` first stops the streamer and settles the queue. This makes the two lists stable before they are compared, since no refresh can slip in between the two copies. It also matters for lifetime, because the callbacks now push into vectors that belong to the fixture. A late callback during destruction would do more damage to a vector than to an atomic integer, so I want the streamer quiet before the members go.

For the thread check I use a small counter and not an `EXPECT` inside the fakes. The streamer's destructor may touch its source or encoder from the test thread, and I have no rule that forbids it. A counter read in `TearDown`, while the streamer still exists, covers just the period for which the interfaces make their promise. The counter holds a plain reference to the queue, so a fake cannot extend the queue's life or end up destroying it. `queue_` is the fixture's first member and therefore outlives the others.

The thread check also covers the frame and picture callbacks. It leaves out the error callback, because the header says nothing explicit about where that one runs, and I do not want the test to invent a rule. Its texts are still collected under the lock. One mutex now serves all three lists, and each accessor returns a copy, so no test body holds the lock while it calls another accessor that needs it.

The keyframe test also ends a little early. After the stop and restart it requests a keyframe, sees that nothing is encoded because the last image went with the stop, and finishes. The natural next question is what the following image becomes. It must be a keyframe, since the request is still unanswered and a viewer cannot decode without one. Delivering `third` at 30 ms answers it: four encodes in all, the last being `third` with the keyframe flag set.

Synced viewing has two gaps. The first is that the raw feed is counted only before the refreshes are awaited, so nothing says that a re-encode of a still screen stays out of it. At the end of that test the list should be `a`, `b`, `c`, `a`, `b`, however many refreshes ran. The second is a stop while synced viewing is on. After it the streamer has no last image, so neither the stop nor a restart should lead to another frame until the source delivers something.

That new case needs care with timing. If the machine stalls between the delivery and the stop, a refresh can legitimately happen first, so I cannot demand exactly one frame. I take the number of frames after the stop has settled, require at least one, restart, wait 250 ms and require the same number. The wait is well above the 100 ms still-frame limit plus the 50 ms check interval, and it matches the sleep that the existing synced test uses to show that refreshes have ended.

The encoder failure test gains by naming its three images. Today it checks that there are two errors, looks at the text of the first only, and counts one encode. With the images named, I can require the same text twice, the surviving encode to be `third` at 30 ms, and the raw feed to hold all three pictures. The streamer's header says every image goes to the raw callback, so an encoder failure must not hide a picture from it.

One more case pins the synchronous part. Inside a single queue task, right after `onImage` returns, the picture and its frame must both have been handed on already, because the encoder delivers its output before `encode` returns. Five images at 10 to 50 ms show this step by step, and only the first frame may be a keyframe. I add no check on the keyframe flag after encoder failures, since whether a failed keyframe is retried still has to be checked in the streamer itself.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// Counts the calls that come from anywhere but the streamer's queue.
+struct QueueCheck {
+    const SerialQueue& queue;
+    std::atomic<int> offQueue{0};
+    void note() {
+        if (!queue.isCurrent()) ++offQueue;
+    }
+};
+
 // A source the test drives: it counts the streamer's calls and delivers images when told, on the
 // streamer's queue like a real source.
 struct FakeSource final : VideoFrameSource {
+    explicit FakeSource(const SerialQueue& queue) : calls{queue} {}
+
+    QueueCheck calls;
     int starts = 0, stops = 0;
     std::vector<VideoQuality> qualities;
     std::vector<uint32_t> windows;
-    void start() override { ++starts; }
-    void stop() override { ++stops; }
-    void setQuality(const VideoQuality& q) override { qualities.push_back(q); }
-    void selectWindow(uint32_t id) override { windows.push_back(id); }
+    void start() override {
+        calls.note();
+        ++starts;
+    }
+    void stop() override {
+        calls.note();
+        ++stops;
+    }
+    void setQuality(const VideoQuality& q) override {
+        calls.note();
+        qualities.push_back(q);
+    }
+    void selectWindow(uint32_t id) override {
+        calls.note();
+        windows.push_back(id);
+    }
 };
 
 struct Encode {
@@ -37,23 +61,35 @@
 
 // Records every encode; fails while `failing` is set.
 struct FakeEncoder final : VideoEncoder {
+    explicit FakeEncoder(const SerialQueue& queue) : calls{queue} {}
+
+    QueueCheck calls;
     std::mutex lock;
     std::vector<Encode> encodes;
     int invalidations = 0;
     std::vector<std::pair<int64_t, bool>> configures;
     std::atomic<bool> failing{false};
 
-    void configure(int64_t bitRate, bool hevc) override { configures.emplace_back(bitRate, hevc); }
+    void configure(int64_t bitRate, bool hevc) override {
+        calls.note();
+        configures.emplace_back(bitRate, hevc);
+    }
     void encode(const std::shared_ptr<const PixelBuffer>& image, double captureMs, bool forceKeyframe,
                 const FrameHandler& onFrame) override {
+        calls.note();
         if (failing) throw VideoError::encoder(-22);
+        uint8_t number = 0; // the payload: tells the frames apart
         {
             std::lock_guard guard(lock);
             encodes.push_back({image.get(), captureMs, forceKeyframe});
+            number = uint8_t(encodes.size());
         }
-        onFrame(EncodedVideoFrame{{1}, forceKeyframe, captureMs, std::nullopt});
-    }
-    void invalidate() override { ++invalidations; }
+        onFrame(EncodedVideoFrame{{number}, forceKeyframe, captureMs, std::nullopt});
+    }
+    void invalidate() override {
+        calls.note();
+        ++invalidations;
+    }
 
     std::vector<Encode> snapshot() {
         std::lock_guard guard(lock);
@@ -64,15 +100,24 @@
 class StreamerTest : public testing::Test {
 protected:
     StreamerTest() {
-        auto encoder = std::make_unique<FakeEncoder>();
+        auto encoder = std::make_unique<FakeEncoder>(*queue_);
         encoder_ = encoder.get();
         streamer_ = ScreenVideoStreamer::make(
-            queue_, source_, std::move(encoder), [this](const EncodedVideoFrame&) { ++frames_; },
+            queue_, source_, std::move(encoder),
+            [this](const EncodedVideoFrame& frame) {
+                handlers_.note();
+                std::lock_guard guard(lock_);
+                frames_.push_back(frame);
+            },
             [this](const std::string& text) {
-                std::lock_guard guard(errorLock_);
+                std::lock_guard guard(lock_);
                 errors_.push_back(text);
             },
-            [this](const std::shared_ptr<const PixelBuffer>&) { ++pixelBuffers_; });
+            [this](const std::shared_ptr<const PixelBuffer>& picture) {
+                handlers_.note();
+                std::lock_guard guard(lock_);
+                pictures_.push_back(picture.get());
+            });
     }
 
     // Runs on the queue after everything asked of the streamer so far.
@@ -85,11 +130,41 @@
     }
     std::shared_ptr<const PixelBuffer> image() { return PixelBuffer::make(64, 64); }
 
+    // Copies of what the streamer has handed on so far, in order.
+    using Pictures = std::vector<const PixelBuffer*>;
+    template <class List> List copied(const List& list) {
+        std::lock_guard guard(lock_);
+        return list;
+    }
+    std::vector<EncodedVideoFrame> frames() { return copied(frames_); }
+    Pictures pictures() { return copied(pictures_); }
+    std::vector<std::string> errors() { return copied(errors_); }
+
+    // Holds whatever a test does: the streamer keeps to its queue, and the frame of each encode
+    // is handed on once, in order and unaltered.
+    void TearDown() override {
+        streamer_->stop();
+        settle();
+        EXPECT_EQ(source_->calls.offQueue, 0);
+        EXPECT_EQ(encoder_->calls.offQueue, 0);
+        EXPECT_EQ(handlers_.offQueue, 0);
+        const auto encodes = encoder_->snapshot();
+        const auto handedOn = frames();
+        ASSERT_EQ(handedOn.size(), encodes.size());
+        for (size_t i = 0; i < encodes.size(); ++i) {
+            const EncodedVideoFrame expected{
+                {uint8_t(i + 1)}, encodes[i].keyframe, encodes[i].captureMs, std::nullopt};
+            EXPECT_EQ(handedOn[i], expected) << "frame " << i;
+        }
+    }
+
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("loftsound.video");
-    std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
+    std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>(*queue_);
     FakeEncoder* encoder_ = nullptr;
-    std::atomic<int> frames_{0}, pixelBuffers_{0};
-    std::mutex errorLock_;
+    QueueCheck handlers_{*queue_}; // the frame and picture callbacks
+    std::mutex lock_;              // guards the three lists
+    std::vector<EncodedVideoFrame> frames_;
+    Pictures pictures_;
     std::vector<std::string> errors_;
     std::shared_ptr<ScreenVideoStreamer> streamer_;
 };
@@ -106,7 +181,8 @@
     EXPECT_EQ(source_->stops, 1);
     EXPECT_EQ(encoder_->invalidations, 1); // the next start begins a new session
     deliver(image());
-    EXPECT_EQ(pixelBuffers_, 0);
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(encoder_->snapshot().empty());
 }
 
@@ -125,14 +201,24 @@
     EXPECT_TRUE(encodes[2].keyframe);
     EXPECT_EQ(encodes[2].image, second.get());
     EXPECT_GT(encodes[2].captureMs, 20); // the re-encode carries the time of the request
-    EXPECT_EQ(pixelBuffers_, 2);
-    EXPECT_EQ(frames_, 3);
+    EXPECT_EQ(encodes[0].image, first.get());
+    EXPECT_EQ(encodes[0].captureMs, 10);
+    EXPECT_EQ(encodes[1].image, second.get());
+    EXPECT_EQ(encodes[1].captureMs, 20);
+    EXPECT_EQ(pictures(), (Pictures{first.get(), second.get()})); // the re-encode is no new picture
+    EXPECT_EQ(frames().size(), 3u);
 
     streamer_->stop();
     streamer_->start();
     streamer_->requestKeyframe(); // the last image went with the stop: nothing to encode
     settle();
     EXPECT_EQ(encoder_->snapshot().size(), 3u);
+    const auto third = image();
+    deliver(third, 30); // answers the request
+    const auto restarted = encoder_->snapshot();
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_EQ(restarted[3].image, third.get());
+    EXPECT_TRUE(restarted[3].keyframe);
 }
 
 // A viewer that drops every keyframe asks again at once; each request must not become another
@@ -191,7 +277,7 @@
     };
     EXPECT_EQ(encoder_->snapshot().front().image, a.get());
     EXPECT_FALSE(has(b.get()));
-    EXPECT_EQ(pixelBuffers_, 3); // the raw feed sees every image
+    EXPECT_EQ(pictures(), (Pictures{a.get(), b.get(), c.get()})); // the raw feed sees every image
 
     // Nothing new: the last image is encoded again, each time stamped with the current time.
     const auto refreshes = [&] {
@@ -214,20 +300,59 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(encoder_->snapshot().size(), count + 2); // and no more refreshes
+    // The refreshes never reached the raw feed.
+    EXPECT_EQ(pictures(), (Pictures{a.get(), b.get(), c.get(), a.get(), b.get()}));
+}
+
+TEST_F(StreamerTest, AStopEndsTheRefreshesAndARestartWaitsForAnImage) {
+    streamer_->setSyncedViewing(true);
+    streamer_->start();
+    const auto a = image();
+    deliver(a);
+    streamer_->stop();
+    settle();
+    const size_t count = frames().size(); // above 1 if a stalled machine let a refresh come first
+    EXPECT_GE(count, 1u);
+    streamer_->start(); // the last image went with the stop: nothing to refresh
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(frames().size(), count);
+    EXPECT_EQ(pictures(), Pictures{a.get()});
 }
 
 TEST_F(StreamerTest, EncoderFailuresReachOnErrorEachTimeAndTheNextImageTriesAgain) {
     streamer_->start();
     encoder_->failing = true;
-    deliver(image());
-    deliver(image());
+    const auto first = image(), second = image(), third = image();
+    deliver(first, 10);
+    deliver(second, 20);
     encoder_->failing = false;
-    deliver(image());
-    settle();
-    std::lock_guard guard(errorLock_);
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[0], "H.264 encoder unavailable (-22).");
-    EXPECT_EQ(encoder_->snapshot().size(), 1u);
+    deliver(third, 30);
+    settle();
+    EXPECT_EQ(errors(), std::vector<std::string>(2, "H.264 encoder unavailable (-22)."));
+    const auto encodes = encoder_->snapshot();
+    ASSERT_EQ(encodes.size(), 1u);
+    EXPECT_EQ(encodes[0].image, third.get());
+    EXPECT_EQ(encodes[0].captureMs, 30);
+    // The raw feed does not depend on the encoder.
+    EXPECT_EQ(pictures(), (Pictures{first.get(), second.get(), third.get()}));
+}
+
+TEST_F(StreamerTest, EachPictureAndItsFrameAreHandedOnBeforeTheSourceGoesOn) {
+    streamer_->start();
+    std::vector<std::shared_ptr<const PixelBuffer>> images;
+    Pictures expected;
+    for (size_t i = 0; i < 5; ++i) {
+        images.push_back(image());
+        expected.push_back(images.back().get());
+        onQueue([&] {
+            source_->onImage(images.back(), 10.0 * double(i + 1));
+            EXPECT_EQ(pictures(), expected);
+            const auto out = frames();
+            ASSERT_EQ(out.size(), i + 1);
+            EXPECT_EQ(out.back().captureHostTimeMs, 10.0 * double(i + 1));
+            EXPECT_EQ(out.back().isKeyframe, i == 0);
+        });
+    }
 }
 
 TEST_F(StreamerTest, QualityAndWindowGoToEncoderAndSource) {
